The errors for a bad --fault text say that it was refused, but not what is wrong with it. A frame number beyond the 64-bit limit is called no frame number at all, an occurrence with trailing text gets the same answer as 0, and "short@" is answered with a pair of empty quotes. A near miss such as "NoReply" returns the whole list of names. Extend these messages so that they name the actual slip, and suggest the intended fault name when the spelling is close. Keep the present wording in front. The same texts must stay accepted or refused as today.

The weakness starts in ParseNumber. It has one combined condition that covers an empty text, a from_chars error, leftover characters, a value below min and a value above max, and it answers all five with a bare std::nullopt. By the time ParseWhen builds a message, the cause is lost, so ParseWhen can only repeat the general rule.

For some inputs that rule is misleading. Take the WHEN text "18446744073709551616", which is one more than a uint64_t can hold. from_chars reports result_out_of_range, and the user reads that "18446744073709551616" is neither a frame number (1, 2, ...) nor cmd:C or cmd:C:K. It plainly looks like a frame number, and its size is the only thing wrong with it. Under the new code the same sentence ends with "; it is above 18446744073709551615".

The occurrence has the same trouble. For "cmd:7:2:1" the split happens at the first colon, so the occurrence text is "2:1". Today the message is that the occurrence in "cmd:7:2:1" must be a number from 1, which reads oddly to someone who sees a 2 there. With the cause kept, the message goes on with "; it has ":1" where only the digits 0 to 9 may stand", and that points straight at the surplus field.

I let ParseNumber fill a std::string& with a short clause, as ParseWhen and ParseFault already do with their error parameter. An enum of causes would also work, but it would need a second function to turn each cause into words, and no caller branches on the cause. The clause always begins with "it", so it reads correctly after the frame number, the command code and the occurrence alike.

The order of the checks inside ParseNumber matters. An empty text is handled first. Next comes ptr != end, which catches a sign, a space, a hexadecimal prefix or trailing text, because from_chars stops at the first character that is not a digit. When the value does not fit, from_chars still consumes all the digits but leaves value at 0. If the comparison with min came first, a huge frame number would be reported as below 1. The upper limit, including the from_chars error, is therefore tested before the lower one.

For leftover characters I quote everything from ptr to the end instead of a single character. A lone char could be the first byte of a multi-byte UTF-8 character and would print as garbage, while the rest of the text stays whole. For "cmd:0x06" the clause names "x06", which is enough to show that hexadecimal is not read.

Two slips in the branch without the cmd: prefix need their own words, because the number clause would describe a frame number the user never meant to write. One is an empty WHEN, as in "short@". The new message says that nothing follows the @ and that leaving the @ out hits every request frame, which is the default the fault already has. The other is a text such as "CMD:7" or "cmd7". It fails the comparison with "cmd:" and lands in the frame number branch, so the hint says that cmd: is written in lower case and with its colon.

I considered simply accepting "CMD:7" and "NoReply", since the code now recognises them. That would widen the syntax of the option, which is a different decision from explaining a refusal. The parser therefore refuses what it refused before and accepts what it accepted before. The lower-case copy is used only to choose a hint.

The unknown-name message has a separate problem. The ten names are typed out in a string literal although kNames already holds them, so a new entry in the table could easily be missing from the help the user reads. Building the list from kNames removes that second copy. The table has the same order as the literal, so the list comes out with the same text as now.

For the suggestion I compare the lower-cased name with each entry by edit distance and allow at most two slips. "NoReply" becomes "noreply" at distance 0, "echo-adress" is one insertion away from "echo-address", and "echo_count" is one replacement away from "echo-count". The shortest names, such as "short" and "flash", have five characters, so a limit of two still requires most of the name to match. A larger limit would start to offer guesses for unrelated words. On equal distances the first entry in kNames wins, because the comparison is strict.

As an example, the fault text "NoReply@2" today gives unknown fault "NoReply" followed by the ten names in parentheses. The new message has the same beginning and then adds "; did you mean "noreply"?". The text "@3" has an empty name, for which no suggestion makes sense, so that message ends with "; the name is missing" instead. A word far from every entry, such as "timeout", gets just the list, as it does now.

In every case the present sentence stays in front and the new clause follows a semicolon. That is deliberate: the option parser hands ParseFault a string for the reason and probably shows it to the user, and anything that looks for the known wording at the start of the message still finds it. I use a semicolon and not a colon because the frame number message ends in cmd:C:K, where another colon would look like part of the syntax.

On success nothing changes for a caller. ParseNumber returns the same value for the same accepted text, and the clause lives in a local string of ParseWhen, so error is still written only on failure. The edit distance runs only after a name has proved unknown, and with ten short names its cost does not matter for a command-line option.

A test should pin the boundaries where one cause turns into another. "cmd:255" is accepted, "cmd:256" is above 255, "0" is below 1, and "18446744073709551616" is above the limit and not below 1. It should also cover "cmd:" and "cmd:7:" as missing numbers, "short@" and "CMD:7" for their own hints, and one suggestion next to one word that gets none. Checking that each name in the list is accepted by ParseFault would tie the message to the table.

@@ -18,6 +18,7 @@
 namespace {
 
 // Names must stay unique, because ParseFault keeps the last match and FaultName returns the first.
+// The message for an unknown fault lists them in this order.
 constexpr std::pair<std::string_view, FaultKind> kNames[] = {
     {"noreply", FaultKind::NoReply},
     {"short", FaultKind::Short},
@@ -31,25 +32,103 @@
     {"corrupt", FaultKind::Corrupt},
 };
 
-// For an unsigned target, from_chars takes only digits, so a sign, a space or trailing text fails
-// through `ec` or `ptr != end`, and a value beyond 64 bits gives result_out_of_range.
-// ParseNumber("0", 1, max) fails on the range check.
-std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max) {
+// The most single-character slips at which an unknown name still gets a suggestion. The shortest
+// names have five characters, so most of the name must be right.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string AllNames() {
+  std::string names;
+  for (const auto& [name, kind] : kNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's value at j - 1, which the loop below overwrites before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name nearest to `what`, ignoring case, or an empty view when none is within
+// kMaxSlips. Only for messages: ParseFault itself accepts exact names alone.
+std::string_view ClosestName(std::string_view what) {
+  const std::string wanted = Lowered(what);
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& [name, kind] : kNames) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// For an unsigned target, from_chars takes only digits, so a sign, a space or trailing text leaves
+// `ptr` short of `end`. A value beyond 64 bits consumes all digits but gives result_out_of_range
+// and leaves `value` at 0, so the upper limit is checked before the lower one.
+// On failure `why` gets a clause about the number, "it ...", for the end of the caller's message.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max, std::string& why) {
+  if (text.empty()) {
+    why = "it is missing";
+    return std::nullopt;
+  }
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  if (ptr != end) {
+    why = "it has \"" + std::string(ptr, end) + "\" where only the digits 0 to 9 may stand";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || value > max) {
+    why = "it is above " + std::to_string(max);
+    return std::nullopt;
+  }
+  if (value < min) {
+    why = "it is below " + std::to_string(min);
+    return std::nullopt;
+  }
   return value;
 }
 
 std::optional<FaultWhen> ParseWhen(std::string_view text, std::string& error) {
   FaultWhen when;
+  std::string why;
   // Without the cmd: prefix the whole text must be a frame number from 1, so "3" hits only the
   // third request frame.
   if (text.substr(0, 4) != "cmd:") {
-    const auto number = ParseNumber(text, 1, UINT64_MAX);
+    const auto number = ParseNumber(text, 1, UINT64_MAX, why);
     if (!number) {
-      error = "\"" + std::string(text) + "\" is neither a frame number (1, 2, ...) nor cmd:C or cmd:C:K";
+      // In these two cases no frame number was meant, so the clause about the number is replaced.
+      if (text.empty()) {
+        why = "nothing follows the @, which is left out to hit every request frame";
+      } else if (Lowered(text.substr(0, 3)) == "cmd") {
+        why = "cmd: is written in lower case and with its colon";
+      }
+      error = "\"" + std::string(text) + "\" is neither a frame number (1, 2, ...) nor cmd:C or cmd:C:K; " + why;
       return std::nullopt;
     }
     when.kind = FaultWhen::Kind::FrameNumber;
@@ -60,9 +139,9 @@
   // With no colon, find gives npos and substr(0, npos) is the whole rest, so "cmd:7" parses as
   // Kind::Command 7 and "cmd:7:2" adds occurrence 2.
   const std::size_t colon = rest.find(':');
-  const auto command = ParseNumber(rest.substr(0, colon), 0, 255);
+  const auto command = ParseNumber(rest.substr(0, colon), 0, 255, why);
   if (!command) {
-    error = "command code in \"" + std::string(text) + "\" must be a number from 0 to 255";
+    error = "command code in \"" + std::string(text) + "\" must be a number from 0 to 255; " + why;
     return std::nullopt;
   }
   when.command = static_cast<uint8_t>(*command);
@@ -70,9 +149,10 @@
     when.kind = FaultWhen::Kind::Command;
     return when;
   }
-  const auto occurrence = ParseNumber(rest.substr(colon + 1), 1, UINT64_MAX);
+  // A further colon stays in this part, so "cmd:7:2:1" fails here and `why` names the ":1".
+  const auto occurrence = ParseNumber(rest.substr(colon + 1), 1, UINT64_MAX, why);
   if (!occurrence) {
-    error = "occurrence in \"" + std::string(text) + "\" must be a number from 1";
+    error = "occurrence in \"" + std::string(text) + "\" must be a number from 1; " + why;
     return std::nullopt;
   }
   when.kind = FaultWhen::Kind::CommandOccurrence;
@@ -122,8 +202,13 @@
     }
   }
   if (!known) {
-    error = "unknown fault \"" + std::string(what) +
-            "\" (noreply, short, badcheck, echo-command, echo-address, echo-count, flash, password, refuse, corrupt)";
+    const std::string_view closest = ClosestName(what);
+    error = "unknown fault \"" + std::string(what) + "\" (" + AllNames() + ")";
+    if (what.empty()) {
+      error += "; the name is missing";
+    } else if (!closest.empty()) {
+      error += "; did you mean \"" + std::string(closest) + "\"?";
+    }
     return std::nullopt;
   }
   if (at == std::string_view::npos) return fault;
